When the save store is opened without a path and the user data folder cannot be created, the error always says that neither XDG_DATA_HOME nor HOME is set. That is false whenever one of them is set and creating the folder failed, so it sends the user after the wrong problem. The error should then name the folder, the variable it came from and the cause, including the path of anything on the way that is not a folder. The message for the case where both are unset, the choice of folder and UserData::Folder's results must stay as they are.

UserData::Folder has two ways to fail, and it reports both with an empty string. It returns one when neither XDG_DATA_HOME nor HOME holds anything, and it returns one when fs::create_directories sets ec. OpenStore sees only the empty string and always writes the same text: "no user data folder (neither XDG_DATA_HOME nor HOME is set)". That text is right for the first failure and wrong for the second, because create_directories only runs once one of the two variables has supplied a base.

A concrete case is XDG_DATA_HOME=/dev/null. The base is /dev/null, the folder becomes /dev/null/railguard, and creating it fails because /dev/null is not a directory. Today OpenStore with an empty path answers that neither variable is set, although the user has just set one. With the change the error reads "cannot make the user data folder /dev/null/railguard (from XDG_DATA_HOME): /dev/null is not a folder", which points straight at the bad value.

The reason is known only at the point where the folder is looked up, and the error_code is dropped there. The signature of UserData::Folder is declared in the header, and the window front end calls it without arguments and tests the result for emptiness, so it has to keep its shape. I therefore move the body into a file-local function, MakeFolder, which returns the same string and also fills in a `why` argument on failure. Folder becomes a call to it that discards the reason, and OpenStore passes its own `error` straight through.

An alternative is to let OpenStore work the cause out afterwards, by reading the two variables again when Folder returns an empty string. That would repeat the rule that an empty variable counts as unset, and the two copies could drift apart. It would also still lack the error_code, unless OpenStore tried to create the folder a second time. Keeping the lookup, the creation and the explanation in one function avoids both problems.

The system's own text is often not enough. If ~/.local is a regular file, create_directories fails with something like "Not a directory", while the folder being made is four levels below HOME's parent, and the user has to guess which part of the path is meant. FileInTheWay answers this by walking up from the folder to the first path that exists. If that path is a directory, nothing is in the way and the function returns an empty path. Otherwise it returns that path, and the message names it.

The walk has to stop on every input. It ends when a path equals its own parent_path, which holds for the root and also for the empty path that a relative XDG_DATA_HOME eventually leads to. I use the error_code overload of fs::status, so a path that cannot be examined does not throw. Such a path probably comes back as not existing, in which case the walk moves on to its parent. The worst outcome is then that no file is found, and the message falls back to ec.message().

That fallback covers the ordinary permission case. Take XDG_DATA_HOME unset and HOME=/nonexistent, for a user who may not write to the root directory. Today the answer is again that neither variable is set. The walk now finds nothing up to the root, so the error is "cannot make the user data folder /nonexistent/.local/share/railguard (from HOME): " followed by the system's text, typically "Permission denied". Naming the variable helps here because the path contains parts that the user never typed.

I considered falling back to HOME when the folder under XDG_DATA_HOME cannot be made, and I decide against it. The player would get a second save in another place without being told, and progress would seem to vanish once the first folder worked again. The choice of folder therefore stays exactly as it is: XDG_DATA_HOME first, then HOME with .local/share, and a variable set to an empty string still counts as unset. The if chain only gains a note of which variable supplied the base.

For callers the visible difference is the error text after a failed creation. The headless game passes its save path and an error string to OpenStore, so it receives the better message with no change of its own. `error` is still untouched by the folder step when that step succeeds, because MakeFolder writes to `why` only on its failing returns. An explicit path skips the folder step altogether, and SqliteStore::Open goes on reporting its own failures. The comment at the top of the file should also state that OpenStore explains a missing folder while Folder is merely empty.

Tests should set the variables themselves and restore them afterwards. With both unset, OpenStore("") should return null with the present text unchanged. With XDG_DATA_HOME pointing at a regular file in a temporary directory, it should return null with an error that contains the folder, the variable's name and the file's path, and Folder should return an empty string. With XDG_DATA_HOME pointing at a writable temporary directory, Folder should return its railguard subfolder, both on the first call and when the folder already exists. I would not compare the system's text for a permission failure, since it depends on the platform.

@@ -2,7 +2,8 @@
  * Reads and limits image sizes given as text, finds the per-user data folder and opens the save
  * stores. ParseSize judges the form and CheckImageSize the limits, so a size can pass the first
  * and fail the second. An empty path means the folder's save.db to OpenStore but memory to
- * OpenHeadlessStore.
+ * OpenHeadlessStore. When the folder cannot be had, OpenStore's error tells why, while Folder is
+ * merely empty.
  */
 #include "app/UserData.h"
 
@@ -52,31 +53,64 @@
     return false;
 }
 
-std::string UserData::Folder() {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands where `folder` or a folder above it should be without being a folder itself; empty
+// when there is no such thing.
+fs::path FileInTheWay(const fs::path& folder) {
+    // The root and the empty path, where a relative one ends, are their own parents.
+    for (fs::path at = folder; at != at.parent_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(at, ec);
+        // Above the first path that exists there can only be folders.
+        if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : at;
+    }
+    return {};
+}
+
+// The user's data folder, created when missing; empty with `why` set when it cannot be had.
+std::string MakeFolder(std::string& why) {
     fs::path base;
+    const char* variable = "";  // the one that `base` comes from
     // A variable set to an empty string counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
+        variable = "XDG_DATA_HOME";
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = fs::path(home) / ".local" / "share";
-    else
+        variable = "HOME";
+    } else {
+        why = "no user data folder (neither XDG_DATA_HOME nor HOME is set)";
         return "";
+    }
     fs::path folder = base / "railguard";
     std::error_code ec;
     // A folder that already exists is no error.
     fs::create_directories(folder, ec);
-    return ec ? "" : folder.string();
+    if (!ec) return folder.string();
+    // The system's text does not say which part of the path is at fault, so name a file in the way.
+    const fs::path file = FileInTheWay(folder);
+    const std::string cause =
+        file.empty() ? ec.message() : fmt::format("{} is not a folder", file.string());
+    why = fmt::format("cannot make the user data folder {} (from {}): {}", folder.string(), variable,
+                      cause);
+    return "";
+}
+
+}  // namespace
+
+std::string UserData::Folder() {
+    std::string why;
+    return MakeFolder(why);
 }
 
 std::unique_ptr<SettingsStore> UserData::OpenStore(const std::string& path, std::string& error) {
     std::string file = path;
     if (file.empty()) {
-        std::string folder = Folder();
-        if (folder.empty()) {
-            error = "no user data folder (neither XDG_DATA_HOME nor HOME is set)";
-            return nullptr;
-        }
+        std::string folder = MakeFolder(error);
+        if (folder.empty()) return nullptr;
         file = folder + "/save.db";
     }
     return SqliteStore::Open(file, error);
